Palette cells in the colour picker can be read by assistive technology but not operated. A screen reader or switch-access user can press the picker to open the palette, but the cells in it offer no action, so choosing a colour still takes a pointer.

Each palette cell should offer the standard press action. Pressing a cell in an open palette should have the same effect as clicking it with the primary button, including making it the hot cell. An unknown action name, or a press while the palette is hidden or gone, should do nothing.

PaletteCellAccessible derives from QAccessibleInterface alone, and that is the cause of the gap. Qt finds out what a client can do with an element by asking interface_cast for QAccessible::ActionInterface. The base implementation returns null, so actionInterface() on a cell is null, and assistive technology has nothing to invoke. The picker itself is different: its header says that pressing it opens the palette as a click does. An assistive user can therefore open the palette and then cannot finish the choice through the same channel.

The cell needs to implement QAccessibleActionInterface and to return it from interface_cast. One standard action is enough, pressAction(), because a click is the one thing a cell responds to. Qt already supplies the localized name and description for that action, so I don't need any text of my own. keyBindingsForAction returns an empty list, since I know of no key that is tied to a single cell.

The harder question is how the press reaches the palette. The direct route would be SelectCell, but it is private in frmColorPalette, and the picker's friend declaration has no counterpart there for the cells. Opening it up would mean changing the palette's header for the sake of this class. The palette does document its mouse rules, however: the pointer lights the cell under it, the primary button presses the lit cell, and a release over the pressed cell acts on it. Sending a move, a press and a release to the widget follows those rules, so an assistive press goes through the same code as a real click and cannot drift away from it.

The position should be the centre of the cell's rectangle. WinRect counts all its edges as inside when hit-testing, so a corner could belong to a neighbouring cell as well, while the centre is unambiguous. Take a cell whose rectangle runs from left 20, top 30 to right 36, bottom 46. toQRect gives a 16 by 16 rectangle, and its center() is (27, 37). Today a client that asks this cell for an action interface gets null and can go no further. With the action in place, actionNames() holds pressAction(), and doAction with that name sends the three events at (27, 37) together with the matching global position. Calling doAction with some other name, such as "toggle", returns before any event is sent.

I don't want the press to land on the wrong cell. The palette presses whichever cell is hot, so if the move does not make this cell hot for some reason, continuing would act on another one. After the move I therefore compare HotCell() with the cell number and stop if they differ. That also covers a cell whose rectangle has been emptied, because the hit test never returns a cell that is not shown.

Lifetime needs care too. The release can run a whole selection, and for the more-colours cell that probably includes the colour chooser, so doAction may not return until the chooser closes. The palette could be destroyed along the way, and the cell interface is deleted with the palette's own interface. I copy the guarded pointer and the cell number into locals, check the pointer again between events, and touch no member after the first event is sent. A palette that is null or not visible at the start is refused outright.

One thing still has to be checked: whether the palette stays visible while the colour chooser is open. If it does, events sent directly to the widget would bypass the modal blocking that stops a real pointer.

A test can use the opened hook to reach the live palette, take a grid cell from its accessible interface and call doAction with pressAction(). It should find that the palette is no longer cancelled and that SelectedColor() matches that cell's colour. A second test should pass an unknown action name and confirm that HotCell() and PressedCell() are unchanged. A third should call the action on a palette that was never shown and expect the same.

@@ -6,6 +6,7 @@
  * interface. Child indices count only shown cells, in cell-number order, and the same mapping
  * serves hit tests, focus queries and the focus events sent when the hot cell changes. Each cell
  * holds a guarded palette pointer and reports itself empty or invisible once the palette is gone.
+ * A cell offers the press action, which clicks it through the palette's own mouse handling.
  */
 #include "accessibility.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <vector>
@@ -39,7 +42,7 @@
 
 // A cell is not a QObject, so object() is null, and the cell has no children; its only link to the
 // palette is the guarded pointer.
-class PaletteCellAccessible : public QAccessibleInterface
+class PaletteCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     PaletteCellAccessible(frmColorPalette *palette, int cell)
@@ -123,6 +126,39 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !m_palette || !m_palette->isVisible())
+            return;
+        // The palette, and this interface with it, may be destroyed while an event is handled, so
+        // only local copies are used from here on.
+        const QPointer<frmColorPalette> palette = m_palette;
+        const int cell = m_cell;
+        const QPoint pos = palette->layout().cell(cell).Rect.toQRect().center();
+        const QPoint globalPos = palette->mapToGlobal(pos);
+        const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(pos), QPointF(globalPos), button, buttons,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(palette.data(), &event);
+        };
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        // The palette presses its hot cell, so the press is sent only if that is this cell.
+        if (!palette || palette->HotCell() != cell)
+            return;
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        if (palette)
+            send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<frmColorPalette> m_palette;
     int m_cell;
